The game pass opening test checks the locks and level boards of its rewards at level 10 and at none of the other levels it opens. Cover the Lv 5, 10 and 15 rewards at every level in the test, including one just below 10, so that a reward opening too early is caught.

The loop opens the same form at levels 3, 7, 12, 40 and 10. Each round compares the progress fill and the identity of the reused cells, but what the cells show is only examined inside the `c.level == 10` branch. A wrong lock at level 3 or 40 would therefore pass this test. The threshold is also only approached from one side: level 10 proves that the Lv 10 reward is open once its level is reached, but no case stands directly below it.

I add level 9 and put it last, right after level 10. The previous round leaves the Lv 10 reward open on cells that are kept, so this order also proves that a reopening one level lower locks that reward again. The expected fill follows the rule in the comment above the cases: 0.10 for the first five levels plus 4 * 0.03, which is 0.22.

For the locks I compute the expectation from the reward's level and do not store a third field in `Case`, because the rule is simply that a reward is open when the level is at least its own. I limit the loop to the first three cells, at levels 5, 10 and 15. Level 40 probably opens later rewards too, but their levels would have to be checked in the sample table first. The level text is compared as well, which ties each index to the level the expectation uses. The level 10 branch stays, since it looks at that round in more detail.

Suppose the form opened rewards one level early. With the present cases, level 10 still has Lv 10 open and Lv 15 locked, and levels 7 and 12 are not within one level of a threshold, so nothing fails. With level 9, the Lv 10 cell would be unlocked where the test expects `m_LockPanel` active and the board `U_GamePassBoardGrey`. At level 3 the test now expects all three cells locked, and at level 40 all three open. Each message carries the player's level, and the board and lock messages also the reward's level, so a failure names its round.

@@ -178,8 +178,11 @@
     std::vector<Engine::SceneObject*> made;
     // The expected fills fit 0.02 a level up to 5 and 0.03 a level above, capped at 1. Level 7
     // gives 0.10 + 2 * 0.03 = 0.16, and level 12 gives 0.10 + 7 * 0.03 = 0.31. Level 10 comes
-    // after 40 so that the reused form must also draw a lower level correctly.
-    for (const Case c : {Case{3, 0.06f}, Case{7, 0.16f}, Case{12, 0.31f}, Case{40, 1.0f}, Case{10, 0.25f}}) {
+    // after 40 so that the reused form must also draw a lower level correctly. Level 9 gives
+    // 0.10 + 4 * 0.03 = 0.22 and comes last, so that the Lv 10 reward, open the round before, must
+    // lock again.
+    for (const Case c : {Case{3, 0.06f}, Case{7, 0.16f}, Case{12, 0.31f}, Case{40, 1.0f}, Case{10, 0.25f},
+                         Case{9, 0.22f}}) {
         SetLevel(c.level);
         auto* pass = Open<OrvelUI::GamePassForm>(UIFormType::U_GamePass);
         ASSERT_TRUE(pass);
@@ -199,6 +202,17 @@
         // the count of 14.
         if (made.empty()) made = cells;
         EXPECT_EQ(cells, made);
+        // The first three rewards open exactly from their own level on, and the level cell above
+        // each one shows the matching board.
+        int index = 0;
+        for (const int reward : {5, 10, 15}) {
+            const bool open = c.level >= reward;
+            Engine::SceneObject& lvCell = Cell(root, "m_LvContent", index);
+            EXPECT_EQ(Params(lvCell, "m_TxtLevel"), std::vector<std::string>{std::to_string(reward)}) << c.level;
+            EXPECT_EQ(Sprite(lvCell, "m_ImgBackground"), open ? "U_GamePassBoard" : "U_GamePassBoardGrey") << c.level << " " << reward;
+            EXPECT_EQ(Active(Cell(root, "m_RewardContent", index), "m_LockPanel"), !open) << c.level << " " << reward;
+            ++index;
+        }
         if (c.level == 10) {
             // Level 10 opens the Lv 10 reward (cell 1), not the Lv 15 one.
             Engine::SceneObject& lv10 = Cell(root, "m_RewardContent", 1);
